The AGW client's radio test sends one short line and waits for its echo. That line fits in a single frame, so the client's send queue, its limit on frames handed ahead and its repeated reading are never put under load against the real modem program. The KISS link already has to carry many long lines each way and match the echo exactly. The AGW client should have to pass that same exchange. On both paths the exchange should be larger than the queues hold, and none of our data may still be waiting at the end.

The two ways to the simulator's station are tested very unevenly. Over KISS, the test asks for help and then sends 40 long lines, waiting for the echo of all of them and comparing it byte for byte. Over AGW, it sends `hello over AGW\r`, finds the start of the echo and disconnects.

The AGW line is 15 bytes and the client's default PACLEN is 128, so the whole test puts one data frame on the way to the modem program. `AgwClient` has a send queue of 4096 bytes, hands at most `kFramesAhead` (4) frames to the program before they are on the air, and polls for how many still wait. One frame never reaches that limit and never fills the queue. A client that stalled after its fourth frame, or lost bytes when the queue wrapped, would pass today.

The exchange that would catch this already exists, but it is written inline in the KISS test against `station.Link()`. Line `i` is `line `, the number, a blank, 200 printable characters and a carriage return. That makes 208 bytes for the first ten lines and 209 for the other thirty, so 8350 bytes go out. Each echo adds the ten characters of `You said: `, so 8750 bytes are due back.

Those sizes suit the AGW client as well. Its queue takes at most 4096 of the 8350 bytes on the first offer, so at least 4254 must be offered again later. At 128 bytes per frame the data needs at least 66 frames, far above the four that may be ahead. The 8750 bytes of echo are also more than its receive queue of 8192 bytes, so the test has to read while data is still arriving.

I could copy the loop into the AGW test, but then two copies of the line pattern and the partial-send handling would have to stay in step. The calls the loop needs are the same on both sides: `DataLink` and `AgwClient` each have a `Send` that returns the count taken, and a `ReadReceived` that `Drain` already wraps. A function template fits, as it does for `Drain` itself.

The one difference is what `Drive` runs. For KISS it is the `KissStation`, while the data goes through the link inside it. For AGW the client is both. So the shared functions take a core and a stream as separate parameters, and the AGW test passes `client` twice. The alternative is a small wrapper giving `KissStation` its own `Send` and `ReadReceived`, but that adds a type only to hide one argument.

There are two steps worth sharing. `Ask` sends a short line and waits until a given answer stands in the received text. It covers the KISS help request and the AGW hello. `CarryManyLines` does the bulk exchange and its comparison. The waits for the greeting stay in the tests, because the two treat their connect events differently and that has nothing to do with load.

`Ask` also looks at the count `Send` returns. A line of a few bytes on a fresh link should be taken whole, and if it is not, the answer cannot come. Failing at once gives the same verdict as today's wait, only without spending `kExchangeMs` first.

The bulk comparison starts from an empty string, so nothing from the earlier conversation may still be on its way. For KISS the order stays as it is, with the help text read first. For AGW the present wait stops at `You said: hello over AGW`, before the carriage return. If that byte came separately, it would land at the front of the bulk echo and spoil the comparison. The KISS test already expects every echo to end in a carriage return, so the AGW wait can include it. The hello echo is then complete at 25 bytes, and the wait is slightly stricter than before.

The exchange is only useful while it is larger than the queues. If somebody later raises `kSendQueueBytes` to 16384, all 8350 bytes would be accepted in one call and the refused remainder would go untested without any sign. Both stream classes publish `kSendQueueBytes` and `kReceiveBytes`, so the function can assert the sizes first. Today that compares 8350 with 4096 on both paths, and 8750 with 4096 for the link and 8192 for the client.

The wait inside the exchange keeps its rule of ending on length instead of content. A corrupted echo of the right length then shows up in the string comparison rather than as a two-minute timeout. I also compare the count accepted by `Send` with the length of the data. If the echo is right this must hold, and if the echo is wrong it helps to tell a sending fault from a receiving one.

At the end I want to know that nothing of ours is left behind. For AGW that is `Unsent()`, which can be read directly: the station can echo the last line only after the send queue has given it up. For KISS the matching figure is `Outstanding()`, which also counts bytes sent but not yet acknowledged. The last acknowledgement may come after the echo, so that check has to be a `Drive` with its own limit and not a plain comparison.

`CarryManyLines` uses fatal assertions, and those only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stalled exchange ends the test there, as the inline version does now. The comparison of the echo stays an `EXPECT`, so a wrong byte still lets the test go on to disconnect and close the socket.

The cost is a longer AGW test, since the client waits for its few frames to go out before it hands over more. The exchange has the same `kExchangeMs` limit of 120 seconds as over KISS, and at 9600 bit/s about 17 kilobytes in total should probably fit well inside it, even with the turnarounds. What the tests pin down afterwards is that both paths return exactly the 8750 expected bytes, in order, with nothing of ours still waiting.

@@ -1,9 +1,12 @@
 // Our AX.25 link and our AGW client against a real, independent AX.25 stack:
 // direwolf's, over modulated audio at 9600 bit/s, with the simulator's
-// station behind instance B's AGW port.
+// station behind instance B's AGW port. Both have to carry the same exchange
+// of many lines, which is larger than their queues.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ax25/test_calls.h"
@@ -55,6 +58,65 @@
   std::string s(8192, '\0');
   s.resize(core.ReadReceived(reinterpret_cast<std::uint8_t*>(s.data()), s.size()));
   return s;
+}
+
+// The functions below take the core that Drive runs and the stream that takes and gives the data.
+// These are a KissStation and its Link(), or an AgwClient for both.
+
+// Sends one short line and waits until the answer stands in got, to which all received data is
+// appended. False as well when the line was not taken whole, since no answer can come then.
+template <typename Core, typename Stream>
+bool Ask(int fd, Core& core, Stream& stream, const std::string& line, const std::string& answer,
+         std::string& got) {
+  const std::size_t taken =
+      stream.Send(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+  if (taken != line.size()) return false;
+  return Drive(fd, core, kExchangeMs, [&] {
+    got += Drain(stream);
+    return got.find(answer) != std::string::npos;
+  });
+}
+
+struct Lines {
+  std::string sent;
+  std::string expected;  // what the station answers to them
+};
+
+// Lines of every printable character; the station echoes each one.
+Lines ManyLines() {
+  Lines lines;
+  for (int i = 0; i < 40; ++i) {
+    std::string line = "line " + std::to_string(i) + " ";
+    for (int c = 0; c < 200; ++c) line += static_cast<char>(' ' + 1 + (c + i) % 94);
+    lines.sent += line + "\r";
+    lines.expected += "You said: " + line + "\r";
+  }
+  return lines;
+}
+
+// Many frames each way. Everything the station said before has to be read already, because the
+// echo is compared from its first byte.
+template <typename Core, typename Stream>
+void CarryManyLines(int fd, Core& core, Stream& stream) {
+  const Lines lines = ManyLines();
+  // More than the queues hold, so Send has to refuse a part at first and the echo has to be read
+  // while the exchange runs.
+  ASSERT_GT(lines.sent.size(), Stream::kSendQueueBytes);
+  ASSERT_GT(lines.expected.size(), Stream::kReceiveBytes);
+  std::size_t at = 0;
+  std::string got;
+  ASSERT_TRUE(Drive(fd, core, kExchangeMs, [&] {
+    // The count Send returns moves at forward, and the remainder is offered again on the next
+    // pass, once Drive has had a chance to empty the core's output.
+    at += stream.Send(reinterpret_cast<const std::uint8_t*>(lines.sent.data()) + at,
+                      lines.sent.size() - at);
+    got += Drain(stream);
+    // Waits for the length and not the content, so a corrupted echo ends the wait and shows up in
+    // the comparison below instead of as a timeout.
+    return got.size() >= lines.expected.size();
+  })) << got.size() << " of " << lines.expected.size() << ", taken " << at;
+  EXPECT_EQ(at, lines.sent.size());
+  EXPECT_EQ(got, lines.expected);
 }
 
 TEST_F(RadioBench, OurLinkOverKissChatsAndCarriesManyFramesBothWays) {
@@ -78,37 +140,13 @@
     return connected && got.find("Type HELP") != std::string::npos;
   })) << got;
 
-  const std::string help = "HELP\r";
-  station.Link().Send(reinterpret_cast<const std::uint8_t*>(help.data()), help.size());
-  ASSERT_TRUE(Drive(fd, station, kExchangeMs, [&] {
-    got += Drain(station.Link());
-    return got.find("Anything else is echoed back.") != std::string::npos;
-  })) << got;
-
-  // Lines of every printable character through many I frames each way;
-  // the station echoes each one.
-  std::string sent;
-  std::string expected;
-  for (int i = 0; i < 40; ++i) {
-    std::string line = "line " + std::to_string(i) + " ";
-    for (int c = 0; c < 200; ++c) line += static_cast<char>(' ' + 1 + (c + i) % 94);
-    sent += line + "\r";
-    expected += "You said: " + line + "\r";
-  }
-  std::size_t at = 0;
-  got.clear();
-  ASSERT_TRUE(Drive(fd, station, kExchangeMs, [&] {
-    // Send may accept only part of what it is offered. The count it returns moves at forward, and
-    // the remainder is offered again on the next pass, once Drive has had a chance to empty the
-    // link's output.
-    at += station.Link().Send(reinterpret_cast<const std::uint8_t*>(sent.data()) + at,
-                              sent.size() - at);
-    got += Drain(station.Link());
-    // Waits for the length and not the content, so a corrupted echo ends the wait and shows up in
-    // the comparison below instead of as a timeout.
-    return got.size() >= expected.size();
-  })) << got.size() << " of " << expected.size();
-  EXPECT_EQ(got, expected);
+  ASSERT_TRUE(Ask(fd, station, station.Link(), "HELP\r", "Anything else is echoed back.", got))
+      << got;
+
+  ASSERT_NO_FATAL_FAILURE(CarryManyLines(fd, station, station.Link()));
+  // The last acknowledgement can come after the echo, so it is waited for.
+  EXPECT_TRUE(Drive(fd, station, kConnectMs, [&] { return station.Link().Outstanding() == 0; }))
+      << station.Link().Outstanding();
 
   // This only starts the disconnect; the frames travel while Drive runs. The wait is an EXPECT so
   // that a failure still reaches close(fd).
@@ -139,12 +177,15 @@
     got += Drain(client);
     return connected && got.find("Type HELP") != std::string::npos;
   })) << got;
-  const std::string line = "hello over AGW\r";
-  client.Send(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-  ASSERT_TRUE(Drive(fd, client, kExchangeMs, [&] {
-    got += Drain(client);
-    return got.find("You said: hello over AGW") != std::string::npos;
-  })) << got;
+  // The answer is awaited with its carriage return, so that nothing of it is left for the
+  // comparison of the many lines.
+  ASSERT_TRUE(Ask(fd, client, client, "hello over AGW\r", "You said: hello over AGW\r", got))
+      << got;
+
+  // Far more frames than the client hands to the modem program ahead of the radio.
+  ASSERT_NO_FATAL_FAILURE(CarryManyLines(fd, client, client));
+  EXPECT_EQ(client.Unsent(), 0u);
+
   client.Disconnect();
   bool down = false;
   EXPECT_TRUE(Drive(fd, client, kConnectMs, [&] {
